The Sale tests leave several readings half covered. No test gives emission_at or deleted_at an offset, or created_at a Z, so a slip in zone handling would store the wrong hour unnoticed. Please pin those readings down. Also cover:
- a canceller or a cashier given alone
- a payment without its amount
- a bad line after a good one, and the order of good lines
- product or combo lines that come before a service, and a line with no type
- for lists of sales, an empty list, a bad value in either position, and defaults after a filled sale

Parsing itself must not change.

I start with the dates, because a mistake there is the hardest to notice. The present test reads one text per key: created_at carries milliseconds and -03:00, emission_at ends in Z, and deleted_at has no zone. The expectations keep 14:22:31 as written for created_at and set the utc flag for emission_at. That shows the keys are read differently, but it never shows what an offset does to emission_at or deleted_at.

The program has two readers for such texts. readBackendTimestamp takes the fields up to the fraction as local time and ignores whatever follows. readIso8601 turns a text with a zone into that instant in UTC and leaves a text without one local. The created_at expectation fits the first reader, since its offset is not applied. The emission_at expectation fits the second, since its flag is set. deleted_at is accepted without a fraction, so it probably goes through readIso8601 as well.

The gap matters because a plausible mistake passes today. Suppose the code read the digits of emission_at, set utc on a trailing Z and dropped any offset. The present value 2024-03-05T17:22:40Z would still give 17:22:40 with the flag set. An emission_at of 2024-03-05T14:22:40-03:00 would then give a local 14:22:40, although the right value is 17:22:40 in UTC. The present assertions do not catch that, and the new case does.

I also want a shift that crosses a date boundary. 2024-02-29T22:30:00-03:00 is three hours behind UTC, so the expected value is 2024-03-01 at 01:30:00 with utc set. That one input moves the hour, the day and the month, and it does so on a leap day. A conversion that only adjusted the hour would fail here while still passing the afternoon example.

The same table serves emission_at and deleted_at, with both keys set from each text and both fields compared with one expected DateTime. I prefer this to two separate tests because the point is that the two keys share a rule, and a shared table says so directly. It also holds one text with Z and one without a zone. Each key therefore meets the form that the existing test gives only to the other.

created_at needs its own loop, because its rule is the opposite. With 2024-03-05T14:22:31.123Z the result must still be 14:22:31 with 123000 microseconds and utc false, and with +02:00 it must be identical. Someone who unified the date handling might well route created_at through readIso8601. The existing -03:00 case already guards against that, but only for a negative offset. Z is the more tempting case, because there the digits would stay right and only the flag would change.

One existing comment needs care. It says the final flag is set only for the Z form below, which holds for the three texts in that test but is misleading once offsets on the other keys set the flag too. I narrow the sentence to those three texts. I leave out a created_at text without a fraction, because the description of readBackendTimestamp does not settle that case clearly enough for me to assert a result.

The canceller and cashier assertions have a smaller hole. The last sale in that test expects 0 for both fields, from a null deleted_by and a bare number in cashier. I add a sale with only deleted_by, which must give 9 and 0, and a sale with only cashier, which must give 0 and 3. If one key's id leaked into the other field, these would show it. I do not assert a bare number for deleted_by: the existing input uses null there, and whether a number is tolerated still has to be checked.

For nested records, the present check shows that a line whose qty is the number 1 fails the sale with SaleItem.qty. Nothing beside it does the same for a payment. SalePayment::fromJson is documented to throw when amount is missing, so an empty payment object next to a good line should fail the sale. I expect the message to name SalePayment.amount, following the record-and-key form of the other errors. I also put an empty line after a good one, and check that two good lines with qty 2 and then 1 arrive in that order.

The hasProducts table has an ordering weakness. Its mixed list puts Service first and Product last, and the Combo case has a single line. An implementation that looked only at the last line would return true for both and pass. With Product or Combo first and Service second, the same faulty implementation returns false where true is expected. I also add a line with no item_type, which should behave like the null type already in the table and give false.

The list helper is checked for refusing an object at the top and a number among the elements, but not for a bad value inside an element. I use {"total": true} both before and after a good sale and expect Sale.total each time, so neither position can be skipped quietly. An empty list must give no sales rather than an error. Finally, a sale with customer 42 and a total of 12.5 is followed by an empty object, whose fields must be customer 0, Sale::counterSaleName and a total of 0. That would expose a Sale object being reused between elements.

All of this can live in the tests, because each expectation follows from the declared behaviour or from checks that already stand. I keep the table-and-trace style, so a failure names the input that caused it, and I extend the existing tests wherever the rule is already their subject. Only the zone rule gets a test of its own, since it compares keys with each other. If any of these cases fails, the reader is what needs a look, not the expectation.

@@ -58,6 +58,13 @@
     Sale plain = Sale::fromJson(parse(R"({"deleted_by": null, "cashier": 3})"));
     EXPECT_EQ(plain.canceledBy, 0);
     EXPECT_EQ(plain.cashierId, 0);
+    // Each key is read on its own: an id under one of them leaves the other at 0.
+    Sale canceled = Sale::fromJson(parse(R"({"deleted_by": {"id": 9}})"));
+    EXPECT_EQ(canceled.canceledBy, 9);
+    EXPECT_EQ(canceled.cashierId, 0);
+    Sale open = Sale::fromJson(parse(R"({"cashier": {"id": 3}})"));
+    EXPECT_EQ(open.canceledBy, 0);
+    EXPECT_EQ(open.cashierId, 3);
 }
 
 TEST(SaleTest, TotalsAcceptNumbersAndNumericText) {
@@ -94,7 +101,7 @@
                                          "emission_at": "2024-03-05T17:22:40Z",
                                          "deleted_at": "2024-03-06T09:00:00"})"));
     // The -03:00 offset is not applied: the local 14:22:31 is kept as written, 123 milliseconds
-    // are stored as 123000, and the final flag is set only for the Z form below.
+    // are stored as 123000, and of these three only the Z form sets the final flag.
     EXPECT_EQ(sale.createdAt, (DateTime{2024, 3, 5, 14, 22, 31, 123000, false}));
     EXPECT_EQ(sale.emissionAt, (DateTime{2024, 3, 5, 17, 22, 40, 0, true}));
     // deleted_at is stored in canceledAt.
@@ -109,6 +116,38 @@
                           "Sale.created_at");
     expectConversionError([] { Sale::fromJson(parse(R"({"emission_at": "05/03/2024"})")); },
                           "Sale.emission_at");
+}
+
+TEST(SaleTest, ZonesAreAppliedToEmissionAndCancelButNotToCreation) {
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    // emission_at and deleted_at share one rule: with a zone the value is that instant in UTC,
+    // carried into the next day and month where needed; without one it stays local.
+    const Case cases[] = {
+        {"2024-03-05T14:22:40-03:00", {2024, 3, 5, 17, 22, 40, 0, true}},
+        {"2024-02-29T22:30:00-03:00", {2024, 3, 1, 1, 30, 0, 0, true}},
+        {"2024-03-06T09:00:00Z", {2024, 3, 6, 9, 0, 0, 0, true}},
+        {"2024-03-06T09:00:00", {2024, 3, 6, 9, 0, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json json = Json::object();
+        json["emission_at"] = c.text;
+        json["deleted_at"] = c.text;
+        Sale sale = Sale::fromJson(json);
+        EXPECT_EQ(sale.emissionAt, c.expected);
+        EXPECT_EQ(sale.canceledAt, c.expected);
+    }
+    // created_at ignores whatever follows its milliseconds, so not even Z makes it UTC.
+    for (const char* text : {"2024-03-05T14:22:31.123Z", "2024-03-05T14:22:31.123+02:00"}) {
+        SCOPED_TRACE(text);
+        Json json = Json::object();
+        json["created_at"] = text;
+        EXPECT_EQ(Sale::fromJson(json).createdAt,
+                  (DateTime{2024, 3, 5, 14, 22, 31, 123000, false}));
+    }
 }
 
 TEST(SaleTest, CheckedKeysThatAreNotKept) {
@@ -170,6 +209,18 @@
     // A bad line fails the whole sale.
     expectConversionError([] { Sale::fromJson(parse(R"({"sale_items": [{"qty": 1}]})")); },
                           "SaleItem.qty");
+    // One bad line after a good one is enough.
+    expectConversionError([] { Sale::fromJson(parse(R"({"sale_items": [{"qty": "1"}, {}]})")); },
+                          "SaleItem.qty");
+    // A bad payment fails the sale as well, even when the line beside it is good.
+    expectConversionError(
+        [] { Sale::fromJson(parse(R"({"sale_items": [{"qty": "1"}], "sale_payments": [{}]})")); },
+        "SalePayment.amount");
+    // Good lines are all kept, in the order they came.
+    Sale sale = Sale::fromJson(parse(R"({"sale_items": [{"qty": "2"}, {"qty": "1"}]})"));
+    ASSERT_EQ(sale.saleItems.size(), 2u);
+    EXPECT_DOUBLE_EQ(sale.saleItems[0].qty, 2);
+    EXPECT_DOUBLE_EQ(sale.saleItems[1].qty, 1);
 }
 
 TEST(SaleTest, HasProductsWhenAnyLineIsAProductOrCombo) {
@@ -184,6 +235,10 @@
         {R"([{"item_type": "Service", "qty": "1"}])", false},
         {R"([{"item_type": "Service", "qty": "1"}, {"item_type": "Product", "qty": "1"}])", true},
         {R"([{"item_type": "Combo", "qty": "1"}])", true},
+        // A later Service line does not undo an earlier match.
+        {R"([{"item_type": "Product", "qty": "1"}, {"item_type": "Service", "qty": "1"}])", true},
+        {R"([{"item_type": "Combo", "qty": "1"}, {"item_type": "Service", "qty": "1"}])", true},
+        {R"([{"qty": "1"}])", false},
         {R"([{"item_type": null, "qty": "1"}])", false},
     };
     for (const Case& c : cases) {
@@ -205,6 +260,21 @@
     // refused with the Sale prefix.
     expectConversionError([] { salesFromJsonArray(parse(R"({"id": 1})")); }, "Sale list");
     expectConversionError([] { salesFromJsonArray(parse(R"([{"id": 1}, 5])")); }, "Sale");
+    // A bad value inside an element fails the whole list, wherever the element stands.
+    for (const char* bad :
+         {R"([{"total": true}, {"id": 1}])", R"([{"id": 1}, {"total": true}])"}) {
+        SCOPED_TRACE(bad);
+        expectConversionError([&] { salesFromJsonArray(parse(bad)); }, "Sale.total");
+    }
+    EXPECT_TRUE(salesFromJsonArray(parse("[]")).empty());
+    // Nothing carries over from one sale to the next: the empty object gets the defaults.
+    auto mixed = salesFromJsonArray(
+        parse(R"([{"customer": {"id": 42, "short_name": "Cliente"}, "total": 12.5}, {}])"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].customerId, 42);
+    EXPECT_EQ(mixed[1].customerId, 0);
+    EXPECT_EQ(mixed[1].customerName, Sale::counterSaleName);
+    EXPECT_DOUBLE_EQ(mixed[1].total, 0);
 }
 
 } // namespace
